When no mass is kept because the ranges exclude them, the notice on standard error explains an empty range, one whose minimum is above its maximum. It names just one such range, the first in the order X, Y, Z, even when several are empty. The user corrects that one, runs again, keeps nothing again, and only then learns of the next. The notice should name every empty range with its two bounds, in axis order, within the same single line. The text for one empty range, or for none, should stay exactly as it is.

When a run keeps nothing, `nothing_kept_line` builds the notice: the prefix, the reason from `why_nothing_kept`, possibly a remark about an empty range, and the closing words that the output file is left as it was. The remark comes from a loop over the three axes that compares `s.min[axis]` with `s.max[axis]`. At the first axis where the minimum is greater, it appends a complete parenthesis and executes `break`, so the axes after that one are not examined.

That `break` is the cause. An empty range excludes every ordinary number on its axis, so any single empty range is enough to keep nothing. If X and Z are both the wrong way round, correcting X alone cannot help, because Z still excludes everything. The notice nevertheless reads as though X were the whole explanation. `tool/run.cc` ends the run early with this line and the status `nothing_written`, so each range left unmentioned costs the user another complete run over the list.

Take X from 10 to 2, Y from 0 to 5 and Z from 8 to 3, with a list whose masses are all skipped. The present remark is " (the X range is empty: its minimum 10 is above its maximum 2)", and Z is not mentioned. With the new code it is " (the X range is empty: its minimum 10 is above its maximum 2; the Z range is empty: its minimum 8 is above its maximum 3)". Y does not appear in either, because 0 is not above 5. If only X is empty, both versions produce the first text, character for character.

Simply removing the `break` would be the smallest fix, but the loop writes the opening and the closing parenthesis for each axis, so two empty ranges would give two parentheses side by side. That is readable but clumsy. I prefer one parenthesis with the ranges separated by semicolons, which means the text has to know whether it has already started. I therefore build the remark in its own string in `empty_ranges_remark`: an empty string means that the next range opens the parenthesis, and the closing one is added only if something was written. `nothing_kept_line` then appends the result without handling any punctuation.

The comparison moves unchanged into `range_is_empty`, beside the other small predicates. It stays a strict greater-than. A range whose bounds are equal, say 5 to 5, still admits a point at exactly 5, so calling it empty would be wrong. If a bound were NaN, the comparison would be false and that axis would go unmentioned, just as it does now; I do not try to explain that case here.

The condition on the totals also stays as it is: the remark is added only if `t.lines` and `t.skipped` are both above 0. If every line was rejected for its contents, no mass has been tested against the ranges, and blaming a range would distract from the real reason. The condition now stands once in front of the call instead of being evaluated in the loop header for each axis. Neither total changes during the loop, so the outcome is the same.

Nothing else needs to change for callers. The function keeps its signature and still returns one line, which matters because `report.h` promises one line for standard error. The line becomes longer when two or three ranges are empty, and that is the only difference a script reading standard error could notice. The comment at the head of the file describes these checks, so I mention the empty ranges there too.

A test should call `nothing_kept_line` with totals that have lines and skipped masses above 0. It should pin the text for one empty range, for X and Z empty with Y in order, and for all three empty, checking the axis order and that there is a single closing parenthesis after the last range. Two more cases guard the limits: equal bounds give no remark, and an empty range with `t.skipped` at 0 gives none either.

@@ -1,7 +1,7 @@
-// Checks made before the output file is written: why a run kept nothing, and whether every
-// value of the result can be written as it is. A result that cannot be written faithfully
-// (a value that is not a number, or too wide for its columns) would mislead the analysis
-// program that reads it; such a run writes nothing.
+// Checks made before the output file is written: why a run kept nothing (and, when masses were
+// skipped, every range that is empty), and whether every value of the result can be written as
+// it is. A result that cannot be written faithfully (a value that is not a number, or too wide
+// for its columns) would mislead the analysis program that reads it; such a run writes nothing.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +30,12 @@
   return lineio::render_int({field.data(), static_cast<std::size_t>(w)}, value);
 }
 
+// Whether an axis's range lets no number through: its minimum is above its maximum. (Equal
+// bounds still let that one value through.)
+bool range_is_empty(const RunSettings& s, std::size_t axis) {
+  return s.min[axis] > s.max[axis];
+}
+
 std::string problem(std::string_view what, double value, std::string_view why) {
   std::string line(kNoticePrefix);
   line += what;
@@ -38,6 +44,21 @@
   line += why;
   line += kLeftAsItWas;
   return line;
+}
+
+// Every empty range with its bounds, in one parenthesis to follow the reason: each of them
+// alone keeps every mass out, so all must be corrected. Empty when no range is.
+std::string empty_ranges_remark(const RunSettings& s) {
+  std::string remark;
+  for (std::size_t axis = 0; axis < kAxisName.size(); ++axis) {
+    if (!range_is_empty(s, axis)) continue;
+    remark += remark.empty() ? " (the " : "; the ";
+    remark += kAxisName[axis];
+    remark += " range is empty: its minimum " + kit::shortest_number(s.min[axis]) +
+              " is above its maximum " + kit::shortest_number(s.max[axis]);
+  }
+  if (!remark.empty()) remark += ')';
+  return remark;
 }
 
 std::string record_problem(std::size_t n, std::string_view field, double value, int w) {
@@ -55,15 +76,8 @@
   // Of a table too, kel2fram has always said "line".
   std::string line(kNoticePrefix);
   line += why_nothing_kept(t, false);
-  for (std::size_t axis = 0; t.lines > 0 && t.skipped > 0 && axis < 3; ++axis) {
-    if (s.min[axis] > s.max[axis]) {
-      line += " (the ";
-      line += kAxisName[axis];
-      line += " range is empty: its minimum " + kit::shortest_number(s.min[axis]) +
-              " is above its maximum " + kit::shortest_number(s.max[axis]) + ")";
-      break;
-    }
-  }
+  // The ranges explain something only when they kept a mass out.
+  if (t.lines > 0 && t.skipped > 0) line += empty_ranges_remark(s);
   line += kLeftAsItWas;
   return line;
 }
